Four banjo voicings do not sound the chord they are labelled with. B♭m7 has no seventh, so it is just a B♭ minor triad. C6 contains a D and no C, D♭6 contains an E♭ and no A♭, and E♭7 contains an F and no E♭. Learners see and hear the wrong chord, so each of these four should sound exactly its own chord's notes.

Each call gives the frets for the short G4 string, then D3, G3, B3 and D4, and a fret raises the open string by that many semitones. That makes every voicing checkable by arithmetic, and four of them fail. B♭m7 is -1, 3, 3, 2, 3, which sounds F, B♭, D♭, F. That is the plain minor triad, and the A♭ that would make it a seventh chord is missing. The other three contain a note that does not belong: C6 has a D, D♭6 has an E♭ and E♭7 has an F. Those notes are ninths, and each of the three also lacks a note it should have.

The data itself is wrong, so the values in this table are the right place for the fix. Both the chord page and the generator that draws the photos read these same calls, and correcting the sound anywhere later would leave the picture showing the wrong fingers. I keep the indices, the argument order and the number of arguments as they are, so the page's lambda, which forwards the index and the values, needs no change.

For B♭m7 I raise the D4 string from fret 3 to fret 6. The voicing then sounds F, B♭, D♭, A♭, and it differs from the neighbouring B♭7, which is 3, 3, 3, 6, only in the third. Leaving out the root with 3, 1, 2, 3 would also bring in the A♭, but F, A♭, D♭, F is simply a D♭ major chord, so the name would still mislead. D♭6 consists of the same four notes as B♭m7, so it can take the same frets. E♭7 needs only its D3 string moved from fret 3 to fret 1. It becomes 1, 3, 2, 5, which is the E♭m7 voicing 1, 3, 2, 4 with the major third on top.

C6 is the clearest example. Today 0, 0, 2, 5, 5 sounds G, D, A, E, G, which has no root at all. With 0, 2, 2, 1, 2 it sounds G, E, A, C, E, which is all of C, E, G and A and nothing else. The short string can stay open because G is the fifth of C. In the other three voicings it stays silent: G does not belong to B♭m7 or D♭6, and E♭7 already has its G on the D4 string. No fret goes above 6, which B♭7 already uses, so the new values should stay within the range the page has samples for.

A test should read the banjo's voicings through tabs, turn each value into a note with soundingNote and reduce it modulo 12. For these four indices, 41, 48, 70 and 94, the resulting set should equal the chord's four notes, which catches both a missing note and a foreign one. The generated photos of these four chords also have to be drawn again, because they show the old frets. I put the sounding notes in a comment above each voicing so that the next reader can check it without a fretboard.

@@ -54,7 +54,8 @@
     setChord(38, 0, 3, 3, 2, 5);  // B♭m6
     setChord(39, -1, 3, 3, 3, 6); // B♭7
     setChord(40, -1, 3, 2, 3, 3); // B♭maj7
-    setChord(41, -1, 3, 3, 2, 3); // B♭m7
+    // The B♭ minor shape with the seventh on top: F, B♭, D♭, A♭.
+    setChord(41, -1, 3, 3, 2, 6); // B♭m7
     setChord(42, -1, 0, 1, 1, 3); // B♭9
     setChord(43, -1, 3, 3, 4, 3); // B♭sus4
 
@@ -62,7 +63,8 @@
     setChord(45, 0, 1, 0, 1, 1);  // Cm
     setChord(46, -1, 2, 1, 1, 2); // Caug
     setChord(47, -1, 1, 2, 1, 4); // Cdim
-    setChord(48, 0, 0, 2, 5, 5);  // C6
+    // The same notes as Am7, and the same shape: G, E, A, C, E.
+    setChord(48, 0, 2, 2, 1, 2);  // C6
     setChord(49, 0, 1, 2, 1, 1);  // Cm6
     setChord(50, -1, 2, 3, 1, 2); // C7
     setChord(51, 0, 2, 5, 0, 5);  // Cmaj7
@@ -86,7 +88,8 @@
     setChord(67, -1, 2, 1, 2, 2);  // D♭m
     setChord(68, -1, 3, 2, 2, 3);  // D♭aug
     setChord(69, 0, 2, 3, 2, 5);   // D♭dim
-    setChord(70, -1, 1, 3, 2, 3);  // D♭6
+    // The same notes as B♭m7, and the same shape: F, B♭, D♭, A♭.
+    setChord(70, -1, 3, 3, 2, 6);  // D♭6
     setChord(71, -1, 2, 3, 2, 2);  // D♭m6
     setChord(72, -1, 3, 6, 0, 6);  // D♭7
     setChord(73, -1, -1, 1, 1, 3); // D♭maj7
@@ -113,7 +116,8 @@
     setChord(91, -1, 1, 2, 1, 4); // E♭dim
     setChord(92, -1, 1, 0, 1, 1); // E♭6
     setChord(93, -1, 1, 3, 1, 4); // E♭m6
-    setChord(94, -1, 3, 3, 2, 5); // E♭7
+    // The E♭m7 shape with the major third on top: E♭, B♭, D♭, G.
+    setChord(94, -1, 1, 3, 2, 5); // E♭7
     setChord(95, 0, 0, 3, 4, 5);  // E♭maj7
     // The E♭ minor shape with the seventh: D♯, A♯, C♯, F♯.
     setChord(96, -1, 1, 3, 2, 4); // E♭m7
